In the stacked bar sample, the tooltip of a bar part doesn't say which part it belongs to. Its header is blank and the sample's legend is hidden, so a reader can't tell Apple from Orange. The length of the stack can only be estimated from the axis.

The tooltip should carry the part's name as its header. It should give the part's value with a percent sign and, where other parts stack on the same side of zero, the total for that side, for example "Jan : 6% of 12%". Wastage stands alone below zero, so it should show just its value. The bars themselves must not change.

The sample creates its tooltip with sampleTooltip(QString(), false). The first argument is the header, and an empty string there is a real value that blanks it, whereas an unset header makes the chart library use the series name. The second argument turns the marker off. Because cartesianSampleChart() also hides the legend, the names Apple, Orange and Wastage are set on the series but never reach the reader.

The text has a gap of its own. With no format given, the library writes the point's x and y, so January's Apple part reads roughly "Jan : 6". Whether the library adds the axis' percent sign there still has to be checked. Either way, the text describes one part only. A stacked chart is about how the parts add up, and the 12 that January reaches to the right of zero isn't written anywhere.

For the name, the simplest fix is to pass std::nullopt as the header, since the library already falls back to the series name. Setting the header in a callback would repeat what the library does. The marker stays off, because the name now identifies the part.

The total can't come from a format string. The documented placeholders cover the point, the series name and a percentage, and none of them is the sum of one side of a stack. The chart description does have onTooltipRender, which may rewrite the text before the tooltip appears, and its TooltipArgs carry the point index, the x text and the value. That is enough to find the row in chartData_ and add up the parts. A painted builder would also work, but it would mean drawing the text by hand for no gain.

To sum a row, the callback needs to know which ChartSampleData fields form the bar. Today that knowledge exists only as three calls in the return statement of getStackedBarSeries(). Listing the fields again in the callback would let the two drift apart: a fourth part could be drawn and then left out of the total. I therefore put the name and field of each part in one table, kBarParts, and both the series and the sum loop over it. The order stays Apple, Orange, Wastage, so the stacking and the palette colours stay as they are.

The sum has to respect zero. Negative values stack to the left, so adding all three January values would give 11, a length that no bar has. describePart() only adds values whose sign matches the tapped value. For Apple, that means 6 and 6 count and -1 doesn't. The header changes from blank to "Apple" and the text becomes "Jan : 6% of 12%". Orange gets the same text under its own name.

Wastage is the other case. Its January value is -1 and nothing else is below zero, so the total is also -1, and "-1% of -1%" would be noise. The suffix is therefore written only when the total differs from the value, which leaves "Jan : -1%". The comparison of doubles is exact here, because the total is then zero plus that same stored number. A neighbour with the value 0 would also suppress the suffix, which is right, since it adds no length. A missing field counts as 0.

Numbers go through QLocale().toString(), which writes 6 as "6" and 15.5 as "15.5" in an English locale and uses the decimal sign of the application's locale elsewhere. That matches the chart, whose locale defaults to QLocale() as well. TooltipArgs starts with a point index of -1, so describePart() returns early for a negative index instead of indexing the vector with it. The callback captures this, which is safe because the view destroys the built content before the state, and the series already read chartData_ under the same condition.

A test should run the chart's onTooltipRender with point 0 and x "Jan", and expect "Jan : 6% of 12%" for a y of 6 and "Jan : -1%" for a y of -1. It should also check that a point index of -1 leaves the text untouched, that the tooltip's header is unset, and that the three series keep their names, order and values. The expected strings need a fixed English locale, or the test would depend on the machine it runs on.

@@ -2,9 +2,12 @@
  * Builds a chart of stacked horizontal bars, two parts growing to the right of zero and one to the
  * left. initState() converts the literal tables into ChartSampleData rows, and buildChart() binds
  * three series to them in a new chart on each call. Values are stacked as they are, without
- * scaling to a common total.
+ * scaling to a common total. The tooltip names the part it stands on and gives the total of the
+ * parts on the same side of zero.
  */
 #include "samples/chart/cartesian_charts/chart_types/stacked_charts/stacked_bar_chart.h"
+
+#include <QLocale>
 
 #include "app/data/model/chart/chart_sample_data.h"
 #include "samples/chart/common/cartesian_sample_state.h"
@@ -12,10 +15,22 @@
 namespace stacked_bar_sample {
 namespace {
 
+// One part of every bar: its name and the field that holds its values.
+struct BarPart {
+  const char* name;
+  std::optional<Number> ChartSampleData::*value;
+};
+
+// In stacking order. The series and the totals in the tooltip both follow this table.
+constexpr BarPart kBarParts[] = {{"Apple", &ChartSampleData::y},
+                                 {"Orange", &ChartSampleData::yValue},
+                                 {"Wastage", &ChartSampleData::secondSeriesYValue}};
+
 class StackedBarChartState : public CartesianSampleState {
  public:
   void initState() override {
-    tooltipBehavior_ = sampleTooltip(QString(), false);
+    // An unset header shows the series name; the legend is hidden, so nothing else tells it.
+    tooltipBehavior_ = sampleTooltip(std::nullopt, false);
     const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "June"};
     // The third column is negative, so it stacks on the other side of zero. January reaches 6 + 6
     // = 12 on one side and -1 on the other.
@@ -44,22 +59,38 @@
     c.primaryYAxis.majorTickLines.size = 0;
     c.series = getStackedBarSeries();
     c.tooltip = tooltipBehavior_;
+    c.onTooltipRender = [this](chart::TooltipArgs& args) { describePart(args); };
     return c;
   }
 
+  static QString percentText(double value) { return QLocale().toString(value) + QLatin1Char('%'); }
+
+  // Writes the part's value and, where other parts share its side of zero, what they stack up to
+  // together: "Jan : 6% of 12%" for Apple, "Jan : -1%" for Wastage.
+  void describePart(chart::TooltipArgs& args) const {
+    if (args.pointIndex < 0) return;
+    const ChartSampleData& row = chartData_[std::size_t(args.pointIndex)];
+    double total = 0;
+    for (const BarPart& part : kBarParts) {
+      const double value = sampleNumber(row.*part.value).value_or(0);
+      if ((value < 0) == (args.y < 0)) total += value;
+    }
+    args.text = QStringLiteral("%1 : %2").arg(args.x, percentText(args.y));
+    if (total != args.y) args.text += QStringLiteral(" of %1").arg(percentText(total));
+  }
+
   std::vector<chart::CartesianSeries> getStackedBarSeries() {
+    std::vector<chart::CartesianSeries> series;
     // The fields are optional numbers, so the accessor passes them through sampleNumber().
-    const auto series = [this](const QString& name, std::optional<Number> ChartSampleData::*value) {
+    for (const BarPart& part : kBarParts) {
       chart::CartesianSeries s(chart::SeriesType::StackedBar);
-      s.name = name;
+      s.name = QString::fromLatin1(part.name);
       s.bind(chartData_)
           .x([](const ChartSampleData& d, int) { return sampleX(d.x); })
-          .y([value](const ChartSampleData& d, int) { return sampleNumber(d.*value); });
-      return s;
-    };
-    return {series(QStringLiteral("Apple"), &ChartSampleData::y),
-            series(QStringLiteral("Orange"), &ChartSampleData::yValue),
-            series(QStringLiteral("Wastage"), &ChartSampleData::secondSeriesYValue)};
+          .y([value = part.value](const ChartSampleData& d, int) { return sampleNumber(d.*value); });
+      series.push_back(std::move(s));
+    }
+    return series;
   }
 
   // Appended to by initState() and only read afterwards.
